When recreating one service fails partway through an update, the error names just the container that failed. Nobody is told which services of the update were still waiting for their turn, or that a service was itself recreated when it was its companion that failed. Report both before the update ends, so that whoever runs it knows what state the hub is in and what remains to be done.

The recreation loop goes through `update_list` in order and returns at the first `run.compose` that fails. What it returns is a `compose_failure` that says one container could not be recreated, followed by the engine's output. The entries after that one are simply dropped: no event mentions them, and the error does not either. The companion branch has a second gap. By the time a companion fails, its owner has already been recreated, but `update_event::Updated` is sent after the companion loop, so the owner never gets that event and the error names the companion alone.

This matters because such a failure does not undo anything: the loop returns without calling `put_back`. The services not reached still have to be recreated, and any of them that was stopped for its migration is probably still stopped, because the step that brings it up again is the one that was cut short. `UpdateError` carries a message and a backup but no list of services, so the caller cannot work this out from the error.

I send the information as warnings through `run.warn`, just before each return. I could put it into the error text instead, but `compose_failure` ends with quoted engine output, and a sentence after that is easy to miss; it would also change a message that callers get today. Going on to the remaining services after a failure is another possibility, but it changes what a failed update does to the hub, which is a much larger decision. Both branches need the same list, so a small helper, `warn_not_reached`, builds it from `update_list` and the name of the entry at which the loop stopped. The companion branch first adds its own warning that the owner was recreated.

Take entries a, b and c, where b has the companion b-runner. If b cannot be recreated, the present code gives the error that `b` could not be recreated and says nothing of c. With the change, a warning that c was not reached comes first, and then the same error. If b-runner fails instead, the present error names only `b-runner`. With the change, one warning says that `b` itself was recreated and its companion `b-runner` was not, a second one names c, and the error is again unchanged. In that branch the helper must be given the owner's name, because companions are not entries of `update_list` and searching for `b-runner` would find nothing.

If the failing entry is the last one, the list is empty and the helper sends nothing, so there is no warning with a blank in it. A run in which every container comes up sends the same events as before. A test needs an engine stand-in that refuses one chosen `up`. It should pin down the warnings for a failure in the middle of the list, the absence of the "not reached" warning for a failure at the end, the extra warning for a companion, and that the error text stays as it is.

@@ -172,6 +172,23 @@
   }
 }
 
+// Names the services whose turn had not come when the recreation stopped at the entry `failed`. The
+// error names one container alone, and nothing is undone any more at that point, so whoever runs the
+// update has to learn here what is left to do. Says nothing when the last entry failed.
+void warn_not_reached(const Run& run, std::span<const UpdateEntry> update_list, std::string_view failed) {
+  std::vector<std::string> waiting;
+  bool passed = false;
+  for (const auto& [name, _] : update_list) {
+    if (passed) waiting.push_back(name);
+    if (name == failed) passed = true;
+  }
+  if (waiting.empty()) return;
+  run.warn(fmt::format(
+      "not reached: {} \u2014 still to be recreated from this hub's new files, and any of them that was stopped to "
+      "migrate is still stopped",
+      joined(waiting)));
+}
+
 // A service missing from either map counts as changed, which leads to a migration rather than to
 // skipping one. The digest matters as much as the name: the same tag with a new digest is a
 // different build.
@@ -839,14 +856,20 @@
   // layout steps stay marked until step 18, and the next update takes them up again.
   for (const auto& [name, companions] : update_list) {
     run.step(fmt::format("Updating {}", name));
-    if (auto up = run.compose(compose_up_service_args(name)); !up)
+    if (auto up = run.compose(compose_up_service_args(name)); !up) {
+      warn_not_reached(run, update_list, name);
       return compose_failure(fmt::format("`{}` could not be recreated", name), up.error());
+    }
     for (const auto& companion : companions) {
       // The rewritten compose file may not contain this companion, and asking compose for an
       // unknown service would fail the update.
       if (!compose_file_has_service(folder, companion)) continue;
-      if (auto up = run.compose(compose_up_service_args(companion)); !up)
+      if (auto up = run.compose(compose_up_service_args(companion)); !up) {
+        // The owner gets no Updated event any more, although its own container is the new one.
+        run.warn(fmt::format("`{}` itself was recreated; its companion `{}` was not", name, companion));
+        warn_not_reached(run, update_list, name);
         return compose_failure(fmt::format("`{}` could not be recreated", companion), up.error());
+      }
     }
     progress(update_event::Updated{name});
     // `updated` names the services for the caller, while `recreated` also takes in their
